Some installed video codecs decode only through VCM's extended decompression messages, the ones behind ICDecompressEx that take source and destination rectangles. Today the decoder asks, begins and decodes with the plain messages alone, so a stream in such a codec's format is refused even though the codec is installed.

Please support these codecs: opening, decoding, palette changes and closing should work for them as they do for the others. A codec that works through the plain messages today must keep doing so, with the same output format. The decoder's interface stays as it is.

VCM gives a codec two ways to decompress. The plain messages stand behind ICDecompressQuery, ICDecompressBegin, ICDecompress and ICDecompressEnd. The extended ones stand behind ICDecompressExQuery, ICDecompressExBegin, ICDecompressEx and ICDecompressExEnd, and they also carry a source and a destination rectangle. A codec may implement either set, and the present code speaks only the first.

That choice shows in every step of a decoder's life. `rgb_output` accepts a 24 or 32 bit candidate only when ICDecompressQuery returns ICERR_OK. `begin` sets `begun` from the result of ICDecompressBegin and nothing else. `decode` hands each frame to ICDecompress, and both the palette change and `close_decoder` finish with ICDecompressEnd. If a codec answers ICERR_UNSUPPORTED to the plain begin, `begin` returns false, and its extended messages are never tried.

Take a 320 by 240 stream whose codec offers 24 bits as its natural format, refuses ICDecompressBegin and accepts ICDecompressExBegin. At present `begin` returns false for it, so the stream has no decoder. With the change, the plain begin still fails first, then ICDecompressExBegin is called with source and destination rectangles of 0, 0, 320, 240 each. It returns ICERR_OK, `begun` and `extended` both become true, and frames go through ICDecompressEx.

The order of the attempts matters most for codecs that work now. I keep the plain messages first in `begin` and fall back only when they are refused. A codec that accepts ICDecompressBegin therefore sees the same calls as before, and `extended` stays false for it. Preferring the extended set would move every codec that has both onto a different path, which carries a risk and brings no gain here.

The same care applies to `rgb_output`. It would be simple to accept a depth when either query succeeds, but that could change the chosen output. Suppose a codec takes 32 bits through the plain query and 24 bits only through the extended one. Today it gets 32 bits, and an either-query test inside the depth loop would give it 24. So I make the plain query's pass over both depths first, and the extended query's pass only after it. That codec still gets 32 bits, while one that takes 24 bits only through the extended query now gets a candidate where it had none.

Finding the codec needs attention too. Both ICLocate calls use ICMODE_DECOMPRESS with a null output format, and ICLocate probably asks each codec with the plain query. A codec that answers only the extended query could then be passed over before `begin` has any say. For that case I open the codec by the stored fourcc with ICOpen, ask it ICDecompressExQuery about the input alone, and close it again if it declines.

I put this step after both ICLocate calls, although the codec of the stream's own fourcc might seem to deserve precedence over an arbitrary one. Placing it earlier could replace a codec that decodes some stream today with another one. As a last resort it runs only where the decoder has no codec at all at present. For a fourcc that nothing is installed for, ICOpen should return null just as ICLocate does, so opening such a format still yields null, and the program's tests expect that.

For the rectangles I use the whole picture on both sides. The stored height can be negative for a top-down picture, and `rgb_output` already turns a stored height of -240 into 240 for its candidate. A rectangle needs a positive number of rows, so a small helper, `picture_rows`, takes the magnitude of `biHeight`. With a stored height of -240 the source rectangle has 240 rows, while the header itself still says -240, so the codec can see the orientation. The destination rectangle comes from the output header, so the two can differ if a codec's natural format has another size.

Once there are two ways to begin, there have to be two ways to end, and they must match. Sending ICDecompressEnd to a codec that was begun with ICDecompressExBegin would leave its state allocated, or confuse it. There are three places that end decompression: the start of `begin`, the palette change, and `close_decoder`. Repeating the choice in each invites a mismatch later, so I gather it in one `end` function that reads `extended` and clears `begun`. The palette change then no longer needs to clear `begun` itself.

The palette change keeps its sequence. The codec is ended while its old colours are still in place, then the input table and, where needed, the output table are replaced, and the next `begin` starts from the new formats. That `begin` tries the plain messages again before the extended ones. This costs one refused message per palette change for an extended-only codec, which is negligible, and it keeps `begin` free of any memory of earlier attempts. If both ways are refused, `begun` is false and `decode` returns false, as it does now after a failed begin.

In `decode` the extended branch sits after the flags are computed, so both ways share the key-frame flag and the `biSizeImage` set just before it. An empty chunk returns true before either call, so a dropped frame leaves the picture alone whichever messages the codec uses. The result is compared with ICERR_OK, so any other code still counts as a failed frame.

The callers run these functions under a crash guard that leaves by a jump and skips destructors, so code that reaches a codec must hold no objects with destructors. The new functions hold only handles, integers, pointers and references to plain structures, so they respect that rule. I considered wrapping the begun state in a small class that ends itself, but that is exactly what the guard rules out.

The state belongs in `VcmDecoder`, as one bool beside `begun`. The alternative is a pair of function pointers or a second decoder type, and either would spread a two-way choice over more code than the three places where it matters: beginning, decoding and ending. The comment at the top of the file says that every frame goes through ICDecompress, which stops being true, so it has to describe the second way as well.

A test should install a small codec function that returns ICERR_UNSUPPORTED for the plain query, begin and decompress messages and implements the extended ones. It should check that the decoder opens, that a frame fills the expected pixels, that the rectangles cover the whole picture for both a positive and a negative stored height, and that each extended begin is paired with an extended end, also across a palette change. A second codec that takes 32 bits by the plain query and 24 bits by the extended one should still decode to 32 bits. A third that supports both sets should receive no extended begin.

@@ -1,6 +1,8 @@
 // Decoding through an installed codec: ICLocate finds one for the stored format, the output is
 // the codec's natural format (ICDecompressGetFormat) when that is a plain bottom-up bitmap, and
-// every frame goes through ICDecompress.
+// every frame goes through ICDecompress. A codec that refuses these plain messages is driven by
+// the extended ones (ICDecompressEx), which also name a source and a destination rectangle: here
+// always the whole picture.
 #include <windows.h>
 #include <vfw.h>
 
@@ -30,19 +32,51 @@
   return from_vcm_format(bytes.data(), size_t(size), output) && is_plain_output(*output);
 }
 
+// The rows of a picture, whichever way up it is.
+int picture_rows(const VcmFormat& format) {
+  LONG height = format.header.biHeight;
+  return int(height < 0 ? -height : height);
+}
+
+// Whether the codec takes the formats through the extended messages; with a null output, whether
+// it takes the input at all.
+bool extended_query(HIC codec, VcmFormat* input, VcmFormat* output) {
+  int output_width = output ? int(output->header.biWidth) : 0;
+  int output_rows = output ? picture_rows(*output) : 0;
+  return ICDecompressExQuery(codec, 0, input->info_header(), nullptr, 0, 0, int(input->header.biWidth),
+                             picture_rows(*input), output ? output->info_header() : nullptr, nullptr, 0, 0,
+                             output_width, output_rows) == ICERR_OK;
+}
+
+// The codec installed for the fourcc, or null when it does not take the input through the
+// extended messages.
+HIC open_extended(uint32_t fourcc, VcmFormat* input) {
+  HIC codec = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_DECOMPRESS);
+  if (codec && !extended_query(codec, input, nullptr)) {
+    ICClose(codec);
+    codec = nullptr;
+  }
+  return codec;
+}
+
 // When the natural format is not a plain bottom-up bitmap: 24 or 32 bits, if the codec takes it.
+// Both depths are asked for with the plain query before either is with the extended one.
 bool rgb_output(HIC codec, VcmFormat* input, const BitmapFormat& stored, BitmapFormat* output) {
-  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
-    BitmapFormat candidate;
-    candidate.width = stored.width;
-    candidate.height = stored.height < 0 ? -stored.height : stored.height;
-    candidate.bit_count = bits;
-    candidate.size_image = uint32_t(picture_bytes(candidate));
-    VcmFormat vcm;
-    to_vcm_format(candidate, &vcm);
-    if (ICDecompressQuery(codec, input->info(), vcm.info()) == ICERR_OK) {
-      *output = candidate;
-      return true;
+  for (bool extended : {false, true}) {
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+      BitmapFormat candidate;
+      candidate.width = stored.width;
+      candidate.height = stored.height < 0 ? -stored.height : stored.height;
+      candidate.bit_count = bits;
+      candidate.size_image = uint32_t(picture_bytes(candidate));
+      VcmFormat vcm;
+      to_vcm_format(candidate, &vcm);
+      bool taken = extended ? extended_query(codec, input, &vcm)
+                            : ICDecompressQuery(codec, input->info(), vcm.info()) == ICERR_OK;
+      if (taken) {
+        *output = candidate;
+        return true;
+      }
     }
   }
   return false;
@@ -56,14 +90,35 @@
   VcmFormat output{};
   uint64_t output_bytes = 0;
   bool begun = false;
+  bool extended = false;  // begun through the extended messages
   bool output_colours_are_stored = false;  // 8-bit output that keeps the stored colours
 };
 
 namespace {
 
+// Ends decompression through the messages it was begun with.
+void end(VcmDecoder* decoder) {
+  if (!decoder->begun) return;
+  if (decoder->extended)
+    ICDecompressExEnd(decoder->codec);
+  else
+    ICDecompressEnd(decoder->codec);
+  decoder->begun = false;
+}
+
+// The plain messages first, the extended ones when the codec refuses those.
 bool begin(VcmDecoder* decoder) {
-  if (decoder->begun) ICDecompressEnd(decoder->codec);
-  decoder->begun = ICDecompressBegin(decoder->codec, decoder->input.info(), decoder->output.info()) == ICERR_OK;
+  end(decoder);
+  VcmFormat& input = decoder->input;
+  VcmFormat& output = decoder->output;
+  decoder->extended = false;
+  decoder->begun = ICDecompressBegin(decoder->codec, input.info(), output.info()) == ICERR_OK;
+  if (!decoder->begun) {
+    decoder->begun = ICDecompressExBegin(decoder->codec, 0, input.info_header(), nullptr, 0, 0,
+                                         int(input.header.biWidth), picture_rows(input), output.info_header(),
+                                         nullptr, 0, 0, int(output.header.biWidth), picture_rows(output)) == ICERR_OK;
+    decoder->extended = decoder->begun;
+  }
   return decoder->begun;
 }
 
@@ -80,6 +135,8 @@
   decoder->codec = ICLocate(ICTYPE_VIDEO, stored.compression, decoder->input.info_header(), nullptr, ICMODE_DECOMPRESS);
   if (!decoder->codec)
     decoder->codec = ICLocate(ICTYPE_VIDEO, 0, decoder->input.info_header(), nullptr, ICMODE_DECOMPRESS);
+  // ICLocate may pass over a codec that answers only the extended query: ask the fourcc's own.
+  if (!decoder->codec) decoder->codec = open_extended(stored.compression, &decoder->input);
   BitmapFormat natural;
   bool usable = decoder->codec && (natural_output(decoder->codec, &decoder->input, &natural) ||
                                    rgb_output(decoder->codec, &decoder->input, stored, &natural));
@@ -116,14 +173,13 @@
     if (count != header.biClrUsed || std::memcmp(decoder->input.entries, colours, count * 4) != 0) {
       // A palette change: the codec starts again from the new stored format, since codecs may
       // take the colours in once at the start.
-      if (decoder->begun) ICDecompressEnd(decoder->codec);
+      end(decoder);
       std::memcpy(decoder->input.entries, colours, count * 4);
       header.biClrUsed = count;
       if (decoder->output_colours_are_stored) {
         std::memcpy(decoder->output.entries, colours, count * 4);
         decoder->output.header.biClrUsed = count;
       }
-      decoder->begun = false;
     }
   }
   if (!decoder->begun && !begin(decoder)) return false;
@@ -131,6 +187,13 @@
   if (size == 0) return true;
   decoder->input.header.biSizeImage = DWORD(size);
   DWORD flags = key_frame ? 0 : ICDECOMPRESS_NOTKEYFRAME;
+  if (decoder->extended) {
+    VcmFormat& input = decoder->input;
+    VcmFormat& output = decoder->output;
+    return ICDecompressEx(decoder->codec, flags, input.info_header(), const_cast<uint8_t*>(data), 0, 0,
+                          int(input.header.biWidth), picture_rows(input), output.info_header(), pixels, 0, 0,
+                          int(output.header.biWidth), picture_rows(output)) == ICERR_OK;
+  }
   DWORD result = ICDecompress(decoder->codec, flags, decoder->input.info_header(), const_cast<uint8_t*>(data),
                               decoder->output.info_header(), pixels);
   return LONG(result) == ICERR_OK;
@@ -138,7 +201,7 @@
 
 void close_decoder(VcmDecoder* decoder) {
   if (!decoder) return;
-  if (decoder->begun) ICDecompressEnd(decoder->codec);
+  end(decoder);
   if (decoder->codec) ICClose(decoder->codec);
   delete decoder;
 }
